The proxy tests exercise a refusal only through SOCKS5 and only in one form, so a wrong result for a SOCKS4, SOCKS4A or HTTP refusal, a bad SOCKS5 method reply, or wrong or missing credentials would go unnoticed. Each of these should be shown to set the caller's proxy flag and leave no connection, as should an unreachable proxy. After a refusal, switching the proxy off in the settings must give a working direct connection. The settings cases should also cover texts of exactly 31 characters and over-long user names and passwords. The existing SOCKS5 refusal checks must be kept.

The refusal test at the end of the proxy tests builds one `ProxyOptions` with `kProxySocks5` and `ProxyBehaviour::Refuse`, writes matching settings and expects `Connect` to return false, `proxyFailed` to be 1 and `IsConnected()` to be false. Those are the right expectations, but they are applied to one protocol and one kind of refusal. SOCKS4, SOCKS5 and HTTP proxies each have their own reply format, so a correct SOCKS5 refusal says nothing about how a SOCKS4 or HTTP refusal is read.

The missing cases matter because a misread refusal is worse than a plain failure. If the client took an HTTP 403 for success, it would go on to send its hello to a proxy that is not relaying anything. If it failed but left the flag at 0, the caller would treat the game server as the culprit and not the proxy.

The test proxy already offers what I need. Besides `Refuse`, it can answer a SOCKS5 greeting with the wrong version, with no acceptable method, or with a demand for credentials whatever was offered, and it can insist on one particular user and password. So the new cases need nothing beyond this test code.

I turn the single test into a parameterized one over a small `Refusal` struct, which holds the route's name, the proxy type, the behaviour, whether credentials are required, and the user and password that go into the settings file. The alternative is a separate `TEST_F` for each case, but the bodies would differ only in those values. A loop with `SCOPED_TRACE`, as suits the settings table, is a worse fit here, because each case needs a fresh connection and a fresh game server, and a parameterized test gets both from the fixture.

The existing case survives as the row `Socks5Refuses`: same type, same behaviour, empty user and password, and the same three expectations. The only thing lost is the name `ProxyFailure.RefusingProxySetsTheFlag`, so anyone who filters on that name has to use the `ProxyTurnsDown` suite instead. The one difference in setup is that the proxy now knows a user and password on every row, which has no bearing on a row that does not require them.

Take the SOCKS4 row as an example. Today no refusal with type 1 is tried, so a client that accepted reply 91 would pass this test unnoticed. With the new row, the settings file has `Sock=1`, the proxy refuses, and the test demands a false result, `proxyFailed` equal to 1 and no connection.

The credential rows need some care. For `Socks5WrongPassword` the proxy requires `player01` with `pw-in-test`, while the settings file gives `player01` with `other-password`, so the user name is right and only the password can be the reason for the failure. The two missing-credentials rows write empty values for both keys. `Socks5DemandsCredentials` also sets the requirement, so that an empty user name and password could not pass even if the client offered them.

I also want proof that the failure comes from the proxy's answer and not from something earlier, such as a wrong port in the file. After the three original checks, the test waits with `WaitForHandshakes(1, kWaitMs)` and then expects `Relays()` to be 0. The wait shows that the client reached the proxy and that the handshake ended there; the second check shows that it did not end in a relay.

I leave `NeverAnswer` out on purpose. The handshake has a limit of 10000 ms, so each such row would probably hold the whole test run up for that long. A test of the time-out belongs wherever that limit can be shortened, and nothing here offers a way to do so.

The second gap is what happens after a refusal. A player whose proxy refuses will probably switch it off and try again, with the host and port still in the settings file. No refusal test goes past the failure today. The new test reads a section with `Need=1`, is refused, then reads one with `Need=0` and the same port and type, and connects again. It expects success with a fresh flag still at 0, one client at the game server, and an unchanged client count at the proxy.

That unchanged count is what makes the second half meaningful, since it shows that `Need=0` wins over a complete proxy entry. I take the count after waiting for the refused handshake, so the first attempt is already included. A keep-alive then has to arrive as the server's first request, which shows that the connection works and was not merely opened. I use a second flag variable because I do not want the test to depend on whether `Connect` clears the flag it is given.

In the unreachable-proxy test, the present lines check the flag, the proxy host and the server's client count, but not the state of the connection object itself. I add `EXPECT_FALSE(connection.IsConnected())` next to the flag, so that an unreachable proxy and a refusing one are held to the same outcome.

The settings table cuts a host of 40 digits to 31 characters, but it has no text that just fits, and it never cuts a user name or password. I add one row where all three texts have exactly 31 characters and must come back whole, and one where the user has 32 characters and the password 36. For the user `0123456789ABCDEF0123456789ABCDEF` the expected value is the same text without its final `F`. A buffer one byte too small would fail the first row, and an unbounded copy or a missing terminator would show in the second.

I stay away from values whose result I would have to guess, such as a port outside the valid range or an unknown `Sock` number. Those probably fail as bad settings, but whether they also set the flag still has to be checked before a test states it. The rows I add rest on the 31-character limit of these fields and on behaviours that the test proxy already promises, so they should hold for the program as it stands. The opening comment also gains a mention of the failure cases, since they now make up a good part of the tests.

@@ -1,5 +1,6 @@
 // The proxy settings of the hall's settings file, and connections through each
-// kind of test proxy to the test server.
+// kind of test proxy to the test server, and what the caller sees when the proxy
+// cannot be reached or turns the client down.
 
 #include "tests/connection/ConnectionTestSupport.h"
 
@@ -36,6 +37,15 @@
         {"another section does not count", "[HALL]\nNeed=1\nHost=x\n[PROXY]\nPort=99\n", 0, 99, 3, "", "", ""},
         {"texts are cut to 31 characters", "[PROXY]\nHost=0123456789012345678901234567890123456789\n", 0, 1080, 3,
          "0123456789012345678901234567890", "", ""},
+        {"texts of exactly 31 characters stay whole",
+         "[PROXY]\nHost=0123456789012345678901234567890\nUser=0123456789ABCDEF0123456789ABCDE\n"
+         "pwd=abcdefghijklmnopqrstuvwxyz01234\n",
+         0, 1080, 3, "0123456789012345678901234567890", "0123456789ABCDEF0123456789ABCDE",
+         "abcdefghijklmnopqrstuvwxyz01234"},
+        // The user has 32 characters, one too many, and the password 36.
+        {"user and password are cut to 31 characters as well",
+         "[PROXY]\nUser=0123456789ABCDEF0123456789ABCDEF\npwd=abcdefghijklmnopqrstuvwxyz0123456789\n", 0, 1080, 3, "",
+         "0123456789ABCDEF0123456789ABCDE", "abcdefghijklmnopqrstuvwxyz01234"},
         {"an empty value is an empty text", "[PROXY]\nHost=\nPort=\n", 0, 1080, 3, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -163,6 +173,7 @@
     // Connect returns false for other failures as well; the flag is what tells the caller that the
     // proxy was at fault.
     EXPECT_EQ(proxyFailed, 1);
+    EXPECT_FALSE(connection.IsConnected());
     EXPECT_EQ(connection.GetProxyHost(), "127.0.0.1");
     // The client must not fall back to a direct connection when the proxy fails.
     EXPECT_EQ(server->Clients(), 0);
@@ -176,21 +187,87 @@
     EXPECT_EQ(lines.find("pw-never-logged"), std::string::npos);
 }
 
-// Unlike the test above, the proxy can be reached here and turns the request down itself. The
+struct Refusal {
+    // Becomes the end of the test's name, like the name of a Route.
+    const char* name;
+    int type;
+    ProxyBehaviour behaviour;
+    bool credentials;  // the proxy lets only player01 with pw-in-test pass
+    // What the settings file gives the client.
+    const char* user;
+    const char* password;
+};
+
+class ProxyTurnsDown : public ConnectionFixture, public ::testing::WithParamInterface<Refusal> {};
+
+// Unlike the test above, the proxy can be reached here and the handshake with it fails. The
 // caller must see the same flag in both cases.
-TEST_F(ProxyFailure, RefusingProxySetsTheFlag)
+TEST_P(ProxyTurnsDown, SetsTheFlagAndLeavesNoConnection)
+{
+    const Refusal refusal = GetParam();
+    ProxyOptions options;
+    options.type = refusal.type;
+    options.behaviour = refusal.behaviour;
+    options.requireCredentials = refusal.credentials;
+    options.user = "player01";
+    options.password = "pw-in-test";
+    CTestProxy proxy(options);
+    ASSERT_TRUE(proxy.Start());
+    TempFile settings(SettingsFile(1, proxy.Port(), refusal.type, refusal.user, refusal.password), ".ini");
+    connection.ReadProxySettings(settings.Path());
+    int proxyFailed = 0;
+    EXPECT_FALSE(connection.Connect("", "127.0.0.1", server->Port(), &proxyFailed));
+    EXPECT_EQ(proxyFailed, 1);
+    EXPECT_FALSE(connection.IsConnected());
+    // Shows that the client got as far as the proxy, so that the failure is the proxy's answer and
+    // not, say, a wrong port in the settings file.
+    EXPECT_TRUE(proxy.WaitForHandshakes(1, kWaitMs));
+    EXPECT_EQ(proxy.Relays(), 0);
+}
+
+// ProxyBehaviour::NeverAnswer is left out: the client would wait for its whole handshake time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ProxyTurnsDown,
+    ::testing::Values(
+        Refusal{"Socks4Refuses", kProxySocks4, ProxyBehaviour::Refuse, false, "", ""},
+        Refusal{"Socks4aRefuses", kProxySocks4a, ProxyBehaviour::Refuse, false, "", ""},
+        Refusal{"Socks5Refuses", kProxySocks5, ProxyBehaviour::Refuse, false, "", ""},
+        Refusal{"HttpRefuses", kProxyHttp, ProxyBehaviour::Refuse, false, "", ""},
+        Refusal{"Socks5WrongVersion", kProxySocks5, ProxyBehaviour::WrongVersion, false, "", ""},
+        Refusal{"Socks5NoAcceptableMethod", kProxySocks5, ProxyBehaviour::NoAcceptableMethod, false, "", ""},
+        Refusal{"Socks5DemandsCredentials", kProxySocks5, ProxyBehaviour::DemandCredentials, true, "", ""},
+        Refusal{"Socks5WrongPassword", kProxySocks5, ProxyBehaviour::Relay, true, "player01", "other-password"},
+        Refusal{"Socks5MissingCredentials", kProxySocks5, ProxyBehaviour::Relay, true, "", ""},
+        Refusal{"HttpWrongPassword", kProxyHttp, ProxyBehaviour::Relay, true, "player01", "other-password"},
+        Refusal{"HttpMissingCredentials", kProxyHttp, ProxyBehaviour::Relay, true, "", ""}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Need=0 wins over the host, port and type that are still in the file, and the refused attempt
+// before it leaves nothing behind that disturbs the direct connection.
+TEST_F(ProxyFailure, SwitchedOffProxyIsPassedByAfterARefusal)
 {
     ProxyOptions options;
     options.type = kProxySocks5;
     options.behaviour = ProxyBehaviour::Refuse;
     CTestProxy proxy(options);
     ASSERT_TRUE(proxy.Start());
-    TempFile settings(SettingsFile(1, proxy.Port(), kProxySocks5, "", ""), ".ini");
-    connection.ReadProxySettings(settings.Path());
-    int proxyFailed = 0;
-    EXPECT_FALSE(connection.Connect("", "127.0.0.1", server->Port(), &proxyFailed));
-    EXPECT_EQ(proxyFailed, 1);
-    EXPECT_FALSE(connection.IsConnected());
+    TempFile switchedOn(SettingsFile(1, proxy.Port(), kProxySocks5, "", ""), ".ini");
+    connection.ReadProxySettings(switchedOn.Path());
+    int refusedFlag = 0;
+    EXPECT_FALSE(connection.Connect("", "127.0.0.1", server->Port(), &refusedFlag));
+    EXPECT_EQ(refusedFlag, 1);
+    ASSERT_TRUE(proxy.WaitForHandshakes(1, kWaitMs));
+    const int proxyClients = proxy.Clients();
+
+    TempFile switchedOff(SettingsFile(0, proxy.Port(), kProxySocks5, "", ""), ".ini");
+    connection.ReadProxySettings(switchedOff.Path());
+    int directFlag = 0;
+    ASSERT_TRUE(connection.Connect("", "127.0.0.1", server->Port(), &directFlag));
+    EXPECT_EQ(directFlag, 0);
+    EXPECT_TRUE(server->WaitForClients(1, kWaitMs));
+    EXPECT_EQ(proxy.Clients(), proxyClients);
+    EXPECT_TRUE(connection.KeepAlive());
+    EXPECT_EQ(Received(1).code, kRequestKeepAlive);
 }
 
 }  // namespace
